The yes/no box test answers its question by both buttons, Escape and Return, but the preset overwrite question is only ever answered with clicks. Escape there must never write over a preset, and Return should save just as "YES" does, yet neither is checked. Also, neither test covers a box that the program closes without an answer, which has to count as a no. Please cover these cases. Please also check that a one-button message with a living owner runs its callback exactly once, whether it is closed by its button, Escape, Return or the program.

The yes/no test already has the right shape. It declares a local enum `Way` with `yesButton`, `noButton`, `escape` and `returnKey`, pairs each value with an expected answer, and then uses a switch to send the real click or key. The overwrite test is narrower: it loops over the button indices 1 and 0, clicks the button at that index, and expects one save for index 0 and none for index 1.

The gap matters because of what the overwrite question protects. Its callback is the save that writes over a preset, so a wrong answer costs the user data. The declaration of `confirmPresetOverwrite` says that save runs on "YES" alone, and the current loop checks that promise only for the pointer. A user who presses Escape to back out relies on the same promise.

One could argue that `confirmPresetOverwrite` probably goes through `showYesNoBox`, so the yes/no test covers its keys indirectly. That holds only as long as the two stay connected in that way. The overwrite test exists to check the question from the outside, so it should state the keyboard results itself instead of relying on how the question is built.

There is also a way of closing that neither table includes. The header says that "NO", Escape or any other way of closing the box gives false, and the yes/no test stops at Escape. A box can be ended by the program through `exitModalState (0)`, with no button or key involved. That is the plainest example of "any other way", so it belongs in both question tables with a negative result.

The cause of the uneven coverage is where the input code lives. The enum and the switch are local to the yes/no test, so any other test that wants Escape or Return has to repeat them. I move both out, in front of the fixture: the enum `Way` at namespace scope, and a function `closeBox` that takes a box and a way. Each test then only has to state which ways it covers and what it expects from them.

I rename the two button values to `firstButton` and `secondButton`, because the names have to suit a message box with a single "OK" as well as a question. Position is also how the tests already address buttons, through the left-to-right order of `buttonsOf`. The yes/no test still checks that `buttons[0]` reads "YES" and `buttons[1]` reads "NO" before it closes anything, so the link between position and meaning stays verified there.

`closeBox` returns a bool instead of asserting. A fatal googletest assertion only returns from the function it is written in, so an `ASSERT_TRUE` inside a helper would not stop the calling test. With a bool, the test itself asserts and stops. The function also returns false when the requested button does not exist, so asking a one-button box for its second button fails cleanly instead of dereferencing a null pointer.

I considered building on `closeTopBoxWithAClick` instead, but that is a different tool. It deals with several boxes stacked on one another and repeats its click when the wrong box receives it. The tests I am changing have one box open at a time and want exactly one input per case, because a repeated input could hide a first one that had no effect.

Take Escape on the overwrite question as an example. Under the present lines the loop runs with `button` equal to 1 and then 0, and the expected values of `saves` are 0 and 1. If Escape wrongly triggered the save, both iterations would still pass. Under the new lines there is a case for `Way::escape` with an expected count of 0, so the same fault leaves `saves` at 1 and the test fails with the number of the way in its message.

Return is the opposite case. It should count as "YES", and the new table expects exactly 1 save for it. If Return stopped working on this question, the box would stay open, the wait for `openBoxes()` to become empty would time out, and the test would fail there. If Return closed the box without saving, `saves` would be 0 against an expected 1.

I also want the overwrite test to check that `saves` is still 0 once the box is up and before it is answered. The yes/no test has the same check through `answer.has_value()`, marked as asynchronous. For a question that guards a write, it is just as important that nothing is saved early. The final count alone cannot tell a premature save from a correct one when the answer is yes.

The one-button message needs its own test, because its contract differs: the callback runs when the box is closed, and the result carries no further meaning. The neighbouring test about an owner that is gone covers the case where a callback must stay silent. The counterpart is a living owner, where each way of closing should give exactly one call. I use `showMessageBox` directly, so the test is about the callback and not about any particular message text. `Way::secondButton` is left out, since such a box has only "OK", and the test checks that the box has one button.

Timing follows what the overwrite test already does: wait until no box is showing, run the message loop for another 100 ms, then compare the count. The extra time gives a second, unwanted call a chance to arrive, which matters when the claim is "once". The counters stay fixture members and are reset at the start of each iteration, so a box left open by a failed case does not write to a dead local variable.

No existing check goes away. The four original yes/no cases keep their expected answers, and the two original overwrite clicks keep theirs in the same order. The numeric values of the first four ways are also unchanged, so the failure messages that print `(int) c.way` still mean what they meant, and the new `dismissed` prints as 4. The remaining risk is keyboard focus, since keys go to whichever window holds it. The yes/no test already depends on the box having focus after `waitForBoxes`, so the new key cases rest on the same assumption.

@@ -50,6 +50,39 @@
 juce::Point<int> screenCentreOf (juce::Component& c)
 {
     return juce::Desktop::getInstance().getDisplays().logicalToPhysical (c.getScreenBounds().getCentre());
+}
+
+/** The ways a box is closed: by its buttons from left to right, by its keys, and by the program
+    with no answer at all. */
+enum class Way
+{
+    firstButton,
+    secondButton,
+    escape,
+    returnKey,
+    dismissed
+};
+
+/** Closes the box the given way; false when the box has no such button or the input could not
+    be sent. The message loop must run before the box is gone. */
+bool closeBox (juce::AlertWindow& box, Way way)
+{
+    const auto buttons = buttonsOf (box);
+    switch (way)
+    {
+        case Way::firstButton:
+            return buttons.size() > 0 && xinput::click (screenCentreOf (*buttons[0]));
+        case Way::secondButton:
+            return buttons.size() > 1 && xinput::click (screenCentreOf (*buttons[1]));
+        case Way::escape:
+            return xinput::pressKeys ("Escape");
+        case Way::returnKey:
+            return xinput::pressKeys ("Return");
+        case Way::dismissed:
+            box.exitModalState (0);
+            return true;
+    }
+    return false;
 }
 
 class MessageBoxesDesktop : public ::testing::Test
@@ -116,24 +149,19 @@
     std::unique_ptr<guitest::DesktopWindow> window;
 };
 
-// "YES" and only "YES" is a yes: the second button and Escape are a no.
+// "YES" and only "YES" is a yes: the second button, Escape and a box closed with no answer are
+// a no.
 TEST_F (MessageBoxesDesktop, YesNoBoxAnswersYesForTheYesButtonAlone)
 {
-    enum class Way
-    {
-        yesButton,
-        noButton,
-        escape,
-        returnKey
-    };
     const struct
     {
         Way way;
         bool expected;
-    } cases[] = { { Way::yesButton, true },
-                  { Way::noButton, false },
+    } cases[] = { { Way::firstButton, true },
+                  { Way::secondButton, false },
                   { Way::escape, false },
-                  { Way::returnKey, true } };
+                  { Way::returnKey, true },
+                  { Way::dismissed, false } };
     for (const auto& c : cases)
     {
         answer.reset();
@@ -148,31 +176,27 @@
         EXPECT_EQ (buttons[1]->getButtonText(), "NO");
         EXPECT_FALSE (answer.has_value()); // asynchronous
 
-        switch (c.way)
-        {
-            case Way::yesButton:
-                ASSERT_TRUE (xinput::click (screenCentreOf (*buttons[0])));
-                break;
-            case Way::noButton:
-                ASSERT_TRUE (xinput::click (screenCentreOf (*buttons[1])));
-                break;
-            case Way::escape:
-                ASSERT_TRUE (xinput::pressKeys ("Escape"));
-                break;
-            case Way::returnKey:
-                ASSERT_TRUE (xinput::pressKeys ("Return"));
-                break;
-        }
+        ASSERT_TRUE (closeBox (*box, c.way)) << (int) c.way;
         ASSERT_TRUE (desktop::runUntil ([&] { return answer.has_value(); })) << (int) c.way;
         EXPECT_EQ (*answer, c.expected) << (int) c.way;
         ASSERT_TRUE (desktop::runUntil ([&] { return openBoxes().isEmpty(); }));
     }
 }
 
-// The overwrite question saves on "YES" only; its title holds the preset's name.
+// The overwrite question saves on "YES" only, clicked or chosen with Return; its title holds
+// the preset's name.
 TEST_F (MessageBoxesDesktop, OverwriteQuestionSavesOnYesOnly)
 {
-    for (int button : { 1, 0 })
+    const struct
+    {
+        Way way;
+        int expectedSaves;
+    } cases[] = { { Way::secondButton, 0 },
+                  { Way::firstButton, 1 },
+                  { Way::escape, 0 },
+                  { Way::returnKey, 1 },
+                  { Way::dismissed, 0 } };
+    for (const auto& c : cases)
     {
         saves = 0;
         confirmPresetOverwrite ("Warm Lead", owner.get(), [&] { ++saves; });
@@ -180,10 +204,11 @@
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getName(), "Warm Lead is already exist.");
         EXPECT_EQ (messageOf (*box), "Are you sure you want to overwrite this preset?");
-        ASSERT_TRUE (xinput::click (screenCentreOf (*buttonsOf (*box)[button])));
-        ASSERT_TRUE (desktop::runUntil ([&] { return openBoxes().isEmpty(); }));
+        EXPECT_EQ (saves, 0) << (int) c.way; // nothing is saved before the answer
+        ASSERT_TRUE (closeBox (*box, c.way)) << (int) c.way;
+        ASSERT_TRUE (desktop::runUntil ([&] { return openBoxes().isEmpty(); })) << (int) c.way;
         desktop::runFor (100);
-        EXPECT_EQ (saves, button == 0 ? 1 : 0);
+        EXPECT_EQ (saves, c.expectedSaves) << (int) c.way;
     }
 }
 
@@ -338,6 +363,24 @@
     editor.setLookAndFeel (nullptr);
 }
 
+// While its owner lives, a message runs its callback once, however the box is closed.
+TEST_F (MessageBoxesDesktop, AMessageRunsItsCallbackOnceHoweverItIsClosed)
+{
+    for (const auto way : { Way::firstButton, Way::escape, Way::returnKey, Way::dismissed })
+    {
+        messageCallbacks = 0;
+        showMessageBox ("Title", "Text", owner.get(), [&] (int) { ++messageCallbacks; });
+        auto* box = waitForBoxes (1);
+        ASSERT_NE (box, nullptr) << (int) way;
+        EXPECT_EQ (buttonsOf (*box).size(), 1) << (int) way;
+        EXPECT_EQ (messageCallbacks, 0) << (int) way; // asynchronous
+        ASSERT_TRUE (closeBox (*box, way)) << (int) way;
+        ASSERT_TRUE (desktop::runUntil ([&] { return openBoxes().isEmpty(); })) << (int) way;
+        desktop::runFor (100);
+        EXPECT_EQ (messageCallbacks, 1) << (int) way;
+    }
+}
+
 // The owner goes while its question is open: answering it later runs nothing and breaks nothing.
 TEST_F (MessageBoxesDesktop, AnswerAfterTheOwnerIsGoneDoesNothing)
 {
